When a blend kernel disagrees with the expected row, the tests say which kernel failed but not where. The two large comparisons print long byte vectors that GoogleTest cuts off after the leading elements, and the clear-and-opaque test reports only a nonzero memcmp result. Make a failed kernel comparison say how many bytes are wrong and identify the first one by pixel and channel, with its wanted and actual values and the source and destination pixels that were blended. The random-row failure should also state the row's offset. The comparisons must stay as strict as they are.

Three tests compare a kernel's output with an expected row. The first two use ASSERT_EQ on whole std::vector<uint8_t> buffers and append the kernel name plus the alpha, or the width and the seed. The third uses EXPECT_EQ on the result of memcmp over 8 bytes and appends only the kernel name. All three detect a wrong byte reliably, so the weakness is in what they tell the person who has to fix the kernel.

For the vectors, the trouble is how GoogleTest prints containers. It writes the leading few dozen elements of each operand and then an ellipsis. The alpha test blends 65536 pixels at a time, which is 262144 bytes, so a mistake is almost always beyond the printed part. The two printed vectors then look identical, and the message does not help to find the difference.

Suppose a kernel gets a single blue byte wrong in pixel 51300, which is byte 205200 of the buffer. Let the source pixel be (200, 100, 55, 128) and the old destination blue be 100. The blend rule gives (100·127 + 200·128) / 255 = 38300 / 255, truncated to 150, and suppose the kernel writes 151. Today the failure shows the start of both vectors, the kernel name and "alpha 128". With the new check it says that 1 byte is wrong, that it is the blue of pixel 51300, that 150 is wanted and 151 came out, and it prints both input pixels. That is enough to redo the arithmetic by hand.

The small test has the same problem in another form. Its second pixel blends an opaque (250, 251, 252, 255) over (5, 6, 7, 99), and blue should become 250. If a kernel wrote 249, memcmp would return some nonzero number, and the message would state only that this number is not 0. The new message names the blue of pixel 1, the values 250 and 249, and the two input pixels.

I want one helper, RowsMatch, that returns ::testing::AssertionResult. GoogleTest intends that type for this purpose: ASSERT_TRUE and EXPECT_TRUE print its explanation, and each test can still stream its own context after it. The alternative is an EXPECT_EQ per byte inside a loop, but a broken kernel could then produce many thousands of failures for one row. Raising GoogleTest's print limit would not help either, because a reader would still have to search two huge lists for the difference.

The helper takes plain pointers and a pixel count, because the first two tests hold vectors and the third holds arrays. Dropping the vector comparison does not loosen anything. The kernel receives only a raw pointer, so it cannot change a vector's size, and I pass a count that covers the whole buffer. For the random rows that count is width + offset, not width, so the pixels before the row are still compared. As a result, the reported pixel is counted from the start of the buffer. I say so in a comment and add the offset to the message, so that a write in front of the row can be recognised as one.

Speed deserves some thought, since the alpha test compares 262144 bytes for every kernel at every alpha. A byte loop in an unoptimised build would probably slow that test noticeably. The helper therefore calls memcmp first and returns success at once when the rows agree. The loop that counts wrong bytes and remembers the first one runs only after a mismatch is known, so it always finds at least one, and the index it uses afterwards is valid.

The explanation needs the destination as it was before blending, because the kernels write in place. The two vector tests already run on a copy called got and leave dest alone. The third test hands dest itself to the kernel, so the old colours are gone by the time of the check. I make dest constant there, give each kernel a fresh got, and move dest and want in front of the loop, since neither depends on the kernel. The input bytes and the expected bytes stay the same.

One detail is easy to get wrong: streaming a uint8_t prints a character, not a number. The helper casts the wanted and actual values to int, and PixelText builds its text with std::to_string, which takes the bytes as integers. That calls for the string header, and I also include cstring explicitly because the helper relies on memcmp. The comment at the top of the file should mention what a failed comparison now reports.

These checks pass for exactly the outputs that pass now, so correct kernels see no difference. To confirm the message itself, it is enough to alter one value of want locally for a moment and read the result. I do not plan a permanent test for the wording, because the text serves whoever reads a failure and nothing should depend on its exact form.

@@ -3,7 +3,8 @@
  * as (d·(255 − a) + s·a) / 255, truncated, with a being the source's fourth byte, and it clears
  * the destination's fourth byte. Kernels() lists the portable kernels and adds the SSE2 and SSSE3
  * ones only when the processor reports them. Each test runs its rows through every listed kernel
- * and compares whole buffers with the reference.
+ * and compares whole buffers with the reference. A failed comparison counts the wrong bytes and
+ * names the first one by pixel and channel, with the two pixels that were blended there.
  */
 #include "image/blend.h"
 #include "image/cpu_features.h"
@@ -12,6 +13,9 @@
 #include "image_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,39 @@
     return k;
 }
 
+// The four bytes of a pixel as numbers, for failure messages.
+std::string PixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether `count` blended pixels are as wanted. `source` and `dest` are the pixels before the
+// blend; they only serve to explain the first wrong byte.
+::testing::AssertionResult RowsMatch(const uint8_t* want, const uint8_t* got,
+                                     const uint8_t* source, const uint8_t* dest, int32_t count)
+{
+    // The usual case first: the long rows are compared very often.
+    if (memcmp(want, got, static_cast<size_t>(count) * 4) == 0)
+        return ::testing::AssertionSuccess();
+    static const char* const channels[4] = {"blue", "green", "red", "fourth byte"};
+    int32_t first = 0;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < count * 4; ++i) {
+        if (want[i] == got[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    const int32_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << wrong << " wrong byte(s), first the " << channels[first % 4] << " of pixel " << pixel
+           << ": want " << static_cast<int>(want[first]) << ", got "
+           << static_cast<int>(got[first]) << ", from source " << PixelText(source + pixel * 4)
+           << " over destination " << PixelText(dest + pixel * 4);
+}
+
 TEST(Blend, EveryChannelValueAndAlphaOfEveryKernel)
 {
     // For each alpha, one row holds every (s, d) pair in blue; green and red
@@ -81,7 +118,8 @@
         for (const NamedKernel& k : kernels) {
             got = dest;
             k.Run(got.data(), source.data(), 65536);
-            ASSERT_EQ(want, got) << k.Name << ", alpha " << a;
+            ASSERT_TRUE(RowsMatch(want.data(), got.data(), source.data(), dest.data(), 65536))
+                << k.Name << ", alpha " << a;
         }
     }
 }
@@ -110,7 +148,9 @@
             // Whole vectors are compared, so the offset pixels before the row must stay untouched
             // too.
             k.Run(got.data() + offset * 4, source.data() + offset * 4, width);
-            ASSERT_EQ(want, got) << k.Name << ", width " << width << ", seed " << seed;
+            // A reported pixel counts from the start of the buffer; the row begins at `offset`.
+            ASSERT_TRUE(RowsMatch(want.data(), got.data(), source.data(), dest.data(), width + offset))
+                << k.Name << ", width " << width << ", offset " << offset << ", seed " << seed;
         }
     }
 }
@@ -118,13 +158,14 @@
 TEST(Blend, ClearAndOpaqueSourcesAndTheFourthByte)
 {
     const uint8_t source[8] = {10, 20, 30, 0, 250, 251, 252, 255};
+    const uint8_t dest[8] = {1, 2, 255, 99, 5, 6, 7, 99};
+    // Alpha 0 keeps the destination colour and alpha 255 copies the source; the fourth byte
+    // becomes 0 either way.
+    const uint8_t want[8] = {1, 2, 255, 0, 250, 251, 252, 0};
     for (const NamedKernel& k : Kernels()) {
-        uint8_t dest[8] = {1, 2, 255, 99, 5, 6, 7, 99};
-        k.Run(dest, source, 2);
-        // Alpha 0 keeps the destination colour and alpha 255 copies the source; the fourth byte
-        // becomes 0 either way.
-        const uint8_t want[8] = {1, 2, 255, 0, 250, 251, 252, 0};
-        EXPECT_EQ(0, memcmp(want, dest, 8)) << k.Name;
+        std::vector<uint8_t> got(dest, dest + 8);
+        k.Run(got.data(), source, 2);
+        EXPECT_TRUE(RowsMatch(want, got.data(), source, dest, 2)) << k.Name;
     }
 }
 
